The two news page tests repeat the same steps: they open the view by hand, look up its web page, and spell out the 30000 ms wait and the skip message. The first test also builds the symbol change record and the screenshot path itself, although the shared test code already offers both. Cleanup depends on reaching the last lines. A test that stops early leaves its view open, and the second can leave a message handler writing to a list that no longer exists. Share the repeated steps and make cleanup independent of how a test ends, keeping all present checks.

Both tests open a `NewsHtmlView` with the same four calls: construct it with `docs->viewContext()`, set the geometry to 640 by 300, call `OnInitialUpdate()` and call `show()`. Both then cast the browser's widget to a `QWebEngineView`, wait up to 30000 ms for a title, and skip with the same sentence when it does not come. Whoever changes one copy has to remember the other, and what each test is really about is buried under the setup.

The more serious weakness is cleanup. In `AScriptErrorOfThePageShowsNothingAndItsLaterScriptsRun` the message handler is installed first and restored only after the title wait. Between those two points stands `ASSERT_NE(web, nullptr)`, which returns from the test body when it fails. In that case `qInstallMessageHandler(previous)` never runs, while `seen` still points at the local `warnings` list, which has just been destroyed. A later warning of category `tessel.web` would then append to dead memory, so one clear failure could turn into a confusing crash elsewhere.

The view has a milder form of the same problem. Each test deletes it by hand near the end, but in the first test both the failed assertion on `web` and the `GTEST_SKIP()` return before `delete view`. The `QuoteViewTest` fixture addresses exactly this: its `open` function records each view, and its `TearDown` deletes the recorded ones before the frame goes, because a view that outlives the frame's data centre would use it afterwards. These tests bypass that by calling `new` themselves.

I therefore build `openNews()` on `open<NewsHtmlView>()` instead of moving the four calls into a helper of my own. A private helper would remove the repetition but still leave ownership to each test. `open` gives the view 900 by 420 before the initial update, so `openNews()` sets the geometry to 640 by 300 straight afterwards. That happens before either test waits for a title, so the picture keeps its size. The difference is that the view is initialised at the larger size and then resized once, which has no bearing on the titles these tests judge.

With the fixture owning the view, I drop both `delete view` statements. The view now goes after the test body has ended, so the local server of each test is destroyed slightly before it. On the success path the page has already loaded by then, and on the skip path of the first test the server already goes before the view today. I see no check that depends on the old order.

For the message handler I use `qScopeGuard`, created directly after the handler is installed. A small class that installs the handler and owns the list would also work, but it would need a static pointer, a constructor, a destructor and disabled copying for a single user. The guard is one statement and leaves the existing lambda and `seen` as they are. Since `warnings` is declared before the guard, it is destroyed after it, so the handler is restored while the list is still alive.

The order between handler and view matters too. Today the handler is restored before the view is deleted, so a warning raised while the view closes is not collected. With the guard, restoring happens when the body ends, and the fixture deletes the view later, in `TearDown`. Closing warnings therefore stay outside the check, as they do now. Had I kept `delete view` in the body with the guard still active, the period in which warnings are collected would have grown for no reason.

Take a null `web` in the second test as an example. Under the present lines the assertion fails, the body returns, the handler stays installed and `seen` dangles. Under the new lines the same assertion fails with the same report, but the guard puts `previous` back on the way out and the fixture closes the view. When the title does become `later scripts ran`, both versions go on to the same check that `warnings` is empty.

The search for a stock can be simpler as well. The present loop carries a `!stock` condition so that only the first match is kept, and it still walks the rest of the symbols. `firstStock()` returns at the first match instead. For a list holding a deleted stock, then two live ones with codes 1102 and 1103, both forms give the one with code 1102. With no live stock both give null, and `ASSERT_NE(stock, nullptr)` still reports it.

Two more pieces in the first test repeat what the shared test header already has. `sendSymbol` takes the handle and the sending window, fills a `SymbolChangeRecord` and sends it as `BUS_SYMBOLCHANGE` with the same `wParam`, so the record, the event and the comment on the record's lifetime can go. `scratch` builds the path from `TESSEL_TEST_SCRATCH` and a file name, so the picture lands in the same place. The direct include of `bus_records.h` then has no purpose here, while `QScopeGuard` needs one.

The wait and the skip message become `kTitleWaitMs` and `kNoPageEngine`. I keep `GTEST_SKIP()` in the test bodies, because inside a helper it would return only from the helper and the test would carry on. I also leave the title conditions in place: one looks for `999999` within the title and the other two compare the whole title, and a common wrapper would hide that difference.

No new test case is needed, because the conditions, the expected titles and the empty warnings list are what must stay pinned, and they are all kept. What deserves attention in review is the cleanup order: guard first, then the list, then the view in the fixture. A run on a build with a working page engine should confirm that the picture is still drawn at 640 by 300 after the extra resize.

@@ -11,10 +11,10 @@
 #include "platform/webengine/tests/page_engine_app.h"
 #include "platform/webengine/tests/loopback_pages.h"
 #include "platform/webengine/web_engine_browser.h"
-#include "tessel/frame/bus_records.h"
 #include "tessel/views/news_html_view.h"
 
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -35,6 +35,34 @@
     {
         platform::testing::startPageEngineApp();
     }
+
+    // How long a page gets to show a title, and what a test says when its first one never came.
+    static constexpr int kTitleWaitMs = 30000;
+    static constexpr char kNoPageEngine[] = "the page engine could not start or load a loopback page in this build";
+
+    // The first stock of the demo market that is not deleted; null when there is none.
+    const quotesim::USymbol* firstStock() const
+    {
+        for (const quotesim::USymbol& u : market.symbols())
+            if (u.kind == quotesim::SymbolKind::Stock && !u.deleted)
+                return &u;
+        return nullptr;
+    }
+
+    // A news view at the size of its picture. The fixture closes it after the test body, whichever
+    // way the body ends.
+    NewsHtmlView* openNews()
+    {
+        auto* view = open<NewsHtmlView>();
+        view->setGeometry(0, 0, 640, 300);
+        return view;
+    }
+
+    // The web page a news view holds; null when the browser's widget is not the page engine's.
+    static QWebEngineView* pageOf(const NewsHtmlView* view)
+    {
+        return qobject_cast<QWebEngineView*>(view->browser()->browser()->widget());
+    }
 };
 
 TEST_F(NewsPageEngineTest, TheNewsViewShowsThePageOfItsWindowsCommodity)
@@ -45,38 +73,28 @@
     // The port can be read only once the server listens, and the address must be stored before the
     // view is created and loads its first page.
     KtRegistry(u"Tessel\\Link").WriteString(u"NewsHost", QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()).toStdU16String());
-    const quotesim::USymbol* stock = nullptr;
-    for (const quotesim::USymbol& u : market.symbols())
-        if (u.kind == quotesim::SymbolKind::Stock && !u.deleted && !stock)
-            stock = &u;
+    const quotesim::USymbol* stock = firstStock();
     ASSERT_NE(stock, nullptr);
     frame->resize(1000, 700);
     frame->show();
     ASSERT_TRUE(pump([&] { return handleOf(*stock) != 0; }));
 
-    auto* view = new NewsHtmlView(frame, docs->viewContext());
-    view->setGeometry(0, 0, 640, 300);
-    view->OnInitialUpdate();
-    view->show();
-    auto* web = qobject_cast<QWebEngineView*>(view->browser()->browser()->widget());
+    NewsHtmlView* view = openNews();
+    QWebEngineView* web = pageOf(view);
     ASSERT_NE(web, nullptr);
-    if (!QTest::qWaitFor([&] { return web->title().contains("999999"); }, 30000))
-        GTEST_SKIP() << "the page engine could not start or load a loopback page in this build";
+    if (!QTest::qWaitFor([&] { return web->title().contains("999999"); }, kTitleWaitMs))
+        GTEST_SKIP() << kNoPageEngine;
 
-    // The event carries just a pointer and a size, so the record has to outlive the send.
-    SymbolChangeRecord r{handleOf(*stock), 0};
-    platform::BusEvent event{platform::BUS_SYMBOLCHANGE, sizeof r, &r};
-    app->sendBusEvent(&event, static_cast<platform::WPARAM>(platform::handleToInt(frame->busWindow())), nullptr);
+    sendSymbol(handleOf(*stock), frame->busWindow());
     // The commodity's name as the program's English windows show it: in simplified characters.
     const QString name = QString::fromStdU16String(platform::toSimplifiedChinese(
         platform::toWide(std::string_view(stock->name.constData(), std::size_t(stock->name.size())), 950))).trimmed();
     // Code 1234 with the name ABC gives "1234 ABC - Related files".
     const QString title = QString::fromLatin1(stock->code) + ' ' + name + " - Related files";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return web->title() == title; }, 30000)) << web->title().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return web->title() == title; }, kTitleWaitMs)) << web->title().toStdString();
     // A title can change before the page is drawn, so the picture waits a little.
     QTest::qWait(300);
-    view->grab().save(QString::fromLocal8Bit(qgetenv("TESSEL_TEST_SCRATCH")) + "/news_view_page.png");
-    delete view;
+    view->grab().save(scratch("news_view_page.png"));
 }
 
 TEST_F(NewsPageEngineTest, AScriptErrorOfThePageShowsNothingAndItsLaterScriptsRun)
@@ -95,20 +113,14 @@
         if (type == QtWarningMsg && context.category && QLatin1String(context.category) == QLatin1String("tessel.web"))
             *seen << text;
     });
+    // The handler goes back before the list it writes to leaves scope, whichever way the test ends.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     frame->show();
-    auto* view = new NewsHtmlView(frame, docs->viewContext());
-    view->setGeometry(0, 0, 640, 300);
-    view->OnInitialUpdate();
-    view->show();
+    NewsHtmlView* view = openNews();
     view->browser()->Navigate(pages.address("/error.html"));
-    auto* web = qobject_cast<QWebEngineView*>(view->browser()->browser()->widget());
+    QWebEngineView* web = pageOf(view);
     ASSERT_NE(web, nullptr);
-    const bool ran = QTest::qWaitFor([&] { return web->title() == QStringLiteral("later scripts ran"); }, 30000);
-    // The handler goes back before the list it writes to leaves scope, and before the skip below
-    // can return.
-    qInstallMessageHandler(previous);
-    delete view;
-    if (!ran)
-        GTEST_SKIP() << "the page engine could not start or load a loopback page in this build";
+    if (!QTest::qWaitFor([&] { return web->title() == QStringLiteral("later scripts ran"); }, kTitleWaitMs))
+        GTEST_SKIP() << kNoPageEngine;
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
